The tests on the ModeSetups fixture in tests/e2e/classify_identify_project_workflow_setup_e2e_test.cpp trust their store steps too much. When the Plant context fails to load, the test carries on and buries the cause under later failures. The checks that S-1, S-2 and Z-1 were not made would also pass if the lookup could not see the runs' items at all, and Z-1 does not tell which stopped case made it. A failed load should end the test, absence should count only once a present item has been found, and a wrongly made item should identify its case. Also check that the refused identifiers line leaves no I-1.

The weakness sits in the steps that touch the store, not in the comparisons of printed text. There are two of them: loading the Plant context before a run, and looking for items after it. Both are written as if they could not go wrong quietly, and in both the present lines let the test continue or pass on weaker ground than it claims.

The first is `add_contexts`. It holds an `ASSERT_EQ` on the result of the load-schema command, and an ASSERT in GoogleTest returns only from the function it stands in. The comment there admits the consequence: the calling test goes on, and its later failures may just follow from the missing context. Both callers use a plain `add_contexts();`, so nothing acts on the fatal failure.

In the items test this matters because the comment above the call says that an ALTERNATE ID CONTEXT that does not exist stops the program at that option. With a failed load, the run therefore never reaches the header, and the checks that follow fail for a reason unrelated to what they test. In the test of the stops the effect is subtler. A lower-case `plant` is unknown whether or not `Plant` exists, so that row would still get its message without showing anything about letter case.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as soon as the helper has failed fatally, and the loader's error text stays as the last word. I prefer that to a bool return value, because the helper keeps its ASSERT with the streamed `error`, and the callers change by one macro. The comment in the helper has to change too, since it describes the behaviour I am removing.

The second weakness is the absence check. `item_exists` returns true only when `ITEM_find_item` leaves something other than `NULLTAG`, and the tests use it only inside `EXPECT_FALSE`. A missing item gives result code 0 and the null tag. A lookup in a store that the runs never wrote to gives exactly the same answer. Nothing in the present lines distinguishes "the run made no item" from "this lookup would not have seen it".

The remedy is a positive control. A small items run makes `PRESENT-1`, the test process logs in, and the lookup has to find `PRESENT-1` before any absence counts. The header comment of the `UploadRun` base shows the same shape of run, an `ItemID` and `RevID` header with one data line, as its example of creating an item with exit code 0 and an empty repeat file. I rely on that behaviour and require both results, so a broken control reports itself at its own step.

I put the control, the login and the lookups into one helper, `expect_items_absent`, instead of making the control item in `SetUp`. A `SetUp` version would cost an extra program run in tests that never look at the store. It would also put an item there before the runs under test, which slightly changes what they start from. Running the control afterwards leaves the tested runs untouched, and it still uses the same program, the same store file and the same lookup.

The order inside the helper matters. The control run comes before `read_store`, so the program has ended before the test process opens its own session, which is the rule the present comment already states. `read_store` has a fatal check of its login, so I wrap it in the same macro. If the login fails, the helper returns at once and no lookup is made without a session. `ITEM_find_item` failures now name the id as well.

The control run has a side effect to respect: `run` replaces `out` and `err`. The helper therefore has to be the last step of a test, and its comment says so. Its data file is `present.txt`, not `data.txt`, so `data.log` and `data.rep` keep what the test's own run wrote. Because the call is last, a fatal failure inside it needs no wrapper at the call site, as there is nothing left in the test to skip.

Take the items test and suppose the test process somehow opened a different, empty store. Under the present lines the lookups of `S-1` and `S-2` each give result code 0 and the null tag, `item_exists` returns false twice, and both expectations pass. Under the new lines the lookup of `PRESENT-1` returns false first, `ASSERT_TRUE` fails with a message saying that the absence of other items would prove nothing, and neither `S-1` nor `S-2` is consulted.

The loop over the stopped cases has a related gap. Every case writes the line `Z-1~A~x~y`, and a single lookup of `Z-1` follows the loop. If one run did make the item, the failure would say only that `Z-1` exists, and somebody would have to replay the table to find the culprit. The single lookup is still the right economy, because all the cases share one store, so I keep it and make the ids distinct.

Each case now takes its id from its place in the table, starting at `Z-1`. For the second case the data line becomes `Z-2~A~x~y`, the output is checked for `Z-2`, and the lookup after the loop covers every id collected. If that run alone made its item, the present lines report `Z-1`, whereas the new ones report `Z-2` and so point at the second row. The expected messages do not depend on the data line, since these runs are meant to stop before reading it.

The last test makes no store check at all. The identifiers line `I-1~ALT-1~ALT-1A` is refused for its missing context, and the comment above that test says this happens before its item is looked up, so `I-1` must not exist afterwards. I look for that item only. The classification line also names an item, but whether it is made before the class lookup fails would still have to be checked, so I claim nothing about it.

The new list of ids needs `<vector>`, which I include directly instead of relying on another header to bring it in. No existing expectation goes away: the two absence checks of the items test move into the helper, and the `Z-1` checks become per-case ones. What the tests should now pin down is that a failed context load ends the test where it happens, and that an absent item is reported as absent only by a lookup that has just found a present one.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "upload_run.h"
@@ -30,21 +31,45 @@
     // it as the known context, and Nowhere or the lower-case plant as unknown ones.
     write("contexts.txt", "object IdContext | name=Plant\n");
     std::string output, error;
-    // An ASSERT returns only from the function it stands in, which must be void. After a failed
-    // load the calling test therefore goes on, and its later failures may just follow from the
-    // missing context; the loader's error text printed here shows the cause.
+    // An ASSERT returns only from the function it stands in, which must be void. The tests
+    // therefore call this inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too, so that
+    // no later failure for want of the context hides the loader's error text printed here.
     ASSERT_EQ(run_program("velmora/velmora_admin", "load-schema contexts.txt", store, dir, &output,
                           &error),
               0)
         << error;
   }
   // A missing item is not an error to ITEM_find_item: the call still returns 0 and leaves the null
-  // tag, so the result code and the tag are checked separately. The tests call read_store before
-  // this, after the program's runs have ended.
+  // tag, so the result code and the tag are checked separately. It needs the session that
+  // read_store opens, see expect_items_absent.
   bool item_exists(const char *id) {
     tag_t item = NULLTAG;
-    EXPECT_EQ(ITEM_find_item(id, &item), 0);
+    EXPECT_EQ(ITEM_find_item(id, &item), 0) << id;
     return item != NULLTAG;
+  }
+  /* The item PRESENT-1, made by a plain items run without options. */
+  void add_present_item() {
+    // The run has a data file of its own, so data.log and data.rep stay as the test's last run
+    // left them. Only out and err are replaced.
+    write("present.txt", "!~ItemID~RevID\nPRESENT-1~A\n");
+    ASSERT_EQ(run("-i=present.txt"), 0) << out << err;
+    ASSERT_EQ(read("present.rep"), "") << out;
+  }
+  /* Checks that the runs of the test left none of these items in the store.
+  ** To be called once, as the last step of a test: it runs the program
+  ** again, which replaces out and err. */
+  void expect_items_absent(const std::vector<std::string> &ids) {
+    // A lookup that cannot see what the program stores answers just like one for an item that was
+    // never made. An item known to be there is therefore looked up first, made by the same program
+    // in the same store, and the absence of the others counts only when that one is found.
+    ASSERT_NO_FATAL_FAILURE(add_present_item());
+    // The session is opened only now, after the last run of the program has ended.
+    ASSERT_NO_FATAL_FAILURE(read_store());
+    ASSERT_TRUE(item_exists("PRESENT-1"))
+        << "the lookup misses an item just made, so a missing item would prove nothing";
+    for (const std::string &id : ids) {
+      EXPECT_FALSE(item_exists(id.c_str())) << id << " was made";
+    }
   }
 };
 
@@ -239,8 +264,9 @@
 ** the mode, and no item is made. */
 TEST_F(ModeSetups, ItemsRunTakesTheModulesOptionsAndColumns) {
   // The context must be in the store before the run, since an ALTERNATE ID CONTEXT that does not
-  // exist stops the program at that option and the header would never be reached.
-  add_contexts();
+  // exist stops the program at that option and the header would never be reached. A failed load
+  // ends the test here.
+  ASSERT_NO_FATAL_FAILURE(add_contexts());
   // Some of the options are given in the config file and the others at the top of the data file,
   // so both ways in are covered; the echo checks below tell them apart by the tags CFG and DAT.
   write("run.cfg",
@@ -290,17 +316,17 @@
     EXPECT_FALSE(contains(log, block)) << block;
   }
   // The store is read only after the program has ended, so the lookups show what the run left
-  // behind.
-  read_store();
-  EXPECT_FALSE(item_exists("S-1"));
-  EXPECT_FALSE(item_exists("S-2"));
+  // behind. The checks of out stand above, as this step replaces it.
+  expect_items_absent({"S-1", "S-2"});
 }
 
 /* The option lines and headers that stop a run, on the real program: the
 ** echo, then the messages, the logout, exit code 2, and no data line
 ** processed. The header checks run in their own modes only. */
 TEST_F(ModeSetups, StopsOfOptionsAndHeaders) {
-  add_contexts();
+  // Without Plant in the store the plant row would get its message all the same and show nothing
+  // about the case of the letters, so a failed load ends the test here.
+  ASSERT_NO_FATAL_FAILURE(add_contexts());
   // One character over the limit of 128. The message is expected to show the first 128 and then
   // "...".
   const std::string long_context(129, 'C');
@@ -352,21 +378,24 @@
        "\nThe input file must include a 'WFProcessTpl' field or be set in CFG with the WORKFLOW "
        "TEMPLATE option!\n\n"},
   };
+  std::vector<std::string> ids;
   for (const auto &c : cases) {
-    // The same data line follows every header, whatever its number of columns, because no case
-    // should get as far as reading it.
-    write("data.txt", c.options + c.header + "Z-1~A~x~y\n");
+    // A data line of the same form follows every header, whatever its number of columns, because
+    // no case should get as far as reading it. Only its first value is the case's own, counted
+    // from Z-1 in the order of the table, so an item found in the store tells which case made it.
+    const std::string id = "Z-" + std::to_string(ids.size() + 1);
+    ids.push_back(id);
+    write("data.txt", c.options + c.header + id + "~A~x~y\n");
     EXPECT_EQ(run(std::string("-i=data.txt -m=") + c.mode), 2) << c.expected << out;
     // Joining the message to "Logging out..." proves that nothing is printed between them, so a
     // second error or a processed line would fail the check.
     EXPECT_TRUE(contains(out, c.expected + "Logging out...")) << c.expected << "\n" << out;
     EXPECT_TRUE(contains(out, "and Exiting...\n")) << out;
-    EXPECT_FALSE(contains(out, "Z-1")) << out;
-  }
-  // One look after the loop is enough, as all the cases use the same item ID and any run that made
-  // the item would leave it in the store.
-  read_store();
-  EXPECT_FALSE(item_exists("Z-1"));
+    EXPECT_FALSE(contains(out, id)) << id << "\n" << out;
+  }
+  // One look after the loop is enough, as all the cases share the store and any run that made its
+  // item would leave it there under the case's own ID.
+  expect_items_absent(ids);
 }
 
 /* Each mode's run: its settings block in the log, the bypass for the three
@@ -425,4 +454,8 @@
         << c.mode << out;
     EXPECT_EQ(contains(out, "Unable to activate bypass"), c.bypass) << c.mode << out;
   }
-}
+  // The identifiers line is refused before its item is looked up, so neither user's run may have
+  // made that item. The KIVRA line's item is not looked for, as no check here settles whether it
+  // is made before the class is found missing.
+  expect_items_absent({"I-1"});
+}
